When a decoded Targa file does not match its reference, the suite reports only a pixel index, and 0 can mean either a wrong first pixel or a wrong size. Failures should state both sizes, or the pixel's position and both colours, so a mismatch can be diagnosed directly.

Both comparison loops check `FirstColourDifference(...)` against -1 and add only the file name. On a mismatch, the failure therefore shows a bare number next to -1. That function returns the index of the first differing pixel, but it also returns 0 when the two pictures have different sizes. A reader who sees 0 cannot tell a wrong colour in the top left corner from a wrong width or height, and any other index still has to be divided by the image width by hand.

I put the explanation into one helper, `SameColours`, which returns a `testing::AssertionResult`, and both loops use it through `EXPECT_TRUE`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would still leave the index to be converted and the colours unknown, and the same text would be needed twice. The helper still takes its verdict from `FirstColourDifference`, so the same pictures pass and fail as today, with the same tolerances: `c.tolerance` in the first loop and 1 in the netpbm loop.

Take a 200x32 reference. If the file decodes as 32x200, the present check reports 0 against -1, while the new one says "size 32x200, reference 200x32". If the sizes agree and the first difference is at index 405, the present check reports 405, while the new one names pixel (5, 2), followed by the red, green and blue values of both pictures.

The size test has to come before any pixel is read, because the 0 returned for differing sizes is not a pixel position and one picture could even be empty. Once the sizes agree, the index lies inside both pictures, so reading three channels there is safe. The channels are converted to `int`, since a `uint8_t` would be streamed as a character. Alpha stays out of the message because the comparison covers only the colours. For the right-to-left files, the position refers to the mirrored netpbm picture, which has the same orientation as `got`. The passing condition does not change, so I see no need for a separate test of the helper.

@@ -38,6 +38,22 @@
     int tolerance = 0;  // 5-bit channels: the references round where we replicate the high bits
 };
 
+// Says how a picture differs from its reference: FirstColourDifference alone answers 0 both
+// when the sizes differ and when the first pixel does.
+testing::AssertionResult SameColours(const Rgba& got, const Rgba& reference, int tolerance) {
+    const int64_t at = FirstColourDifference(got, reference, tolerance);
+    if (at == -1) return testing::AssertionSuccess();
+    if (got.width != reference.width || got.height != reference.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", reference "
+                                           << reference.width << "x" << reference.height;
+    }
+    const uint8_t* g = got.pixels.data() + at * 4;
+    const uint8_t* r = reference.pixels.data() + at * 4;
+    return testing::AssertionFailure() << "pixel (" << at % got.width << ", " << at / got.width << ") is RGB "
+                                       << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", reference "
+                                       << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
+}
+
 TEST_F(TgaSuite, ConformanceFilesMatchTheirReferenceDecodes) {
     ZELVAN_REQUIRE_TESTDATA();
     std::vector<Reference> cases = {
@@ -64,7 +80,7 @@
         ASSERT_TRUE(reference) << c.png;
         Rgba got;
         ASSERT_EQ(Read(SuitePath(c.file), &got), noErr) << c.file;
-        EXPECT_EQ(FirstColourDifference(got, *reference, c.tolerance), -1) << c.file;
+        EXPECT_TRUE(SameColours(got, *reference, c.tolerance)) << c.file;
     }
 }
 
@@ -100,7 +116,7 @@
         ASSERT_TRUE(reference) << file;
         Rgba got;
         ASSERT_EQ(Read(SuitePath(file), &got), noErr) << file;
-        EXPECT_EQ(FirstColourDifference(got, rightToLeft ? Mirrored(*reference) : *reference, 1), -1) << file;
+        EXPECT_TRUE(SameColours(got, rightToLeft ? Mirrored(*reference) : *reference, 1)) << file;
     }
 }
 
